The settings dialog still reacts to taps on its controls while it is moving. A tap that lands on the effect switch, the music switch or the label button during the drop-in or the lift-out is acted on, so a player who is closing the dialog can flip a saved mute setting or open the more-games page by accident. The three controls should respond only once the dialog has landed, and stop responding as soon as its exit slide begins. Closing by outside tap or back key must work as today, with one shared rule for ignoring repeated requests.

The dialog already half follows the rule I want. The outside-tap catchers are added in onEnterActionFinished, and the comment there says why: a tap during the 0.25-second drop-in must not close the dialog. Both ways of closing also test isRunningExitAction, so a second request during the lift-out does nothing. The dialog therefore treats its two slides as periods in which closing input needs care.

The controls get no such care. runEnterAction and runExitAction only forward to runDropInEnterAction and runLiftOutExitAction, and neither touches the widgets inside the content view. A widget claims a touch that begins inside its transformed content box while it is enabled and visible, so a control that is sliding can still be hit. For a sound switch, a tap flips a mute flag that QMAudioEngine persists, so the slip outlives the dialog. For the label button, it opens the more-games page.

Take a concrete case. The effects are not muted, the player presses the back key, and 0.1 seconds into the lift-out a finger taps the effect switch as it passes. Under the present lines the switch still has its touch listener, so the tap counts and isEffectMute goes from false to true just before the dialog disappears. Under the new lines runExitAction has already turned that listener off, the switch claims nothing, and isEffectMute stays false.

The mechanism I choose is setTouchEnabled, which Widget documents as registering or removing its touch listener. All three controls are widgets: QMToggleButton derives from the engine's Button, and QMButton derives from Widget directly. One helper, setControlsTouchable, can therefore walk the three tags and treat them alike. The tags are public constants of SettingPopup and getContentView is public, so a function in the anonymous namespace can do this without any change to the class declaration.

I considered setEnabled(false) instead. It also stops touches, but it switches a widget to its disabled state, which can show another picture, and the player would see the switches change as the panel moves. I also considered a test inside each listener. The label's listener deliberately captures nothing, so that it does not depend on the popup's lifetime, and the switches' listeners come from createSoundSwitch. Wrapping those would spread one rule over three callbacks and make them hold the popup.

A finger may already be down on a switch when the back key starts the exit. Once the listener is removed, the switch probably does not hear the release, so it would travel out looking pressed. For that reason the helper calls setHighlighted(false) before it turns touches off. How the event dispatcher handles a listener removed in the middle of a touch still has to be checked; I expect it to drop the claim without a click.

Order matters in both overrides. The controls go quiet before the slide starts, so there is no gap between the start of the movement and the change. In runEnterAction this order also covers a slide that finishes at once: onEnterActionFinished would then run after the controls were turned off, and would turn them back on. With the opposite order, such a slide could leave them dead for good.

Turning them back on belongs in onEnterActionFinished, the point where the catchers arrive as well. It needs one condition. The back-key handler does not look at the enter action, so a back press during the drop-in can probably start the exit while the drop-in is still under way. If the drop-in then reports its end, an unconditional call would wake the controls in the middle of the lift-out. I therefore turn them on only when isRunningExitAction is false.

The helper must cope with what may be absent. It returns when there is no content view, and the dynamic_cast yields null for a tag that has no widget, as when a switch could not be made because a picture is missing. It also skips a control that is already in the wanted state. A direct call to onEnterActionFinished, without an enter action before it, thus does not enable touches a second time. If the same popup is shown again after an exit, the landing gives the controls their touches back.

The closing rule stands in two copies today, one in the catcher's lambda and one in onBackKeyReleased, each with the test, the sound and the dismissal. I move the three steps into closeOnce, which both call, so the refusal of repeated closing sits beside the helper that quiets the controls. The results do not change. Two quick back presses on the front popup give one SOUND_EFFECT_01, one dismissWithAction and true twice under the present lines, and the same under the new ones. The early return for a key that the base class does not accept stays where it is.

I leave one behaviour alone on purpose: the back key still closes the dialog during the drop-in. Blocking it would change what a caller gets from onBackKeyReleased, and the player's intent in pressing that key is clear, unlike a tap on a moving picture. The overloads that take a duration are also untouched, because this class overrides only the forms that take just a callback; dismissWithAction probably uses that form for the exit.

A test should open the dialog and check that isTouchEnabled is false on the effect switch, the music switch and the label button before the landing, and true after it. It should then start the exit, tap where the effect switch is, and expect both isSelected and the mute flag to be unchanged. A third case should press back during the drop-in and check that the controls stay off until the dialog is gone. The back key should still return true on a second press, with the click played once.

@@ -2,7 +2,11 @@
  * Builds the sound settings dialog in the base class's hooks and closes it on an outside tap or
  * the back key. The switches come from createSoundSwitch, which ties them to the audio engine's
  * mute flags, so the dialog keeps no sound state itself and finds them again by tag. Both ways of
- * closing check isRunningExitAction before they call dismissWithAction.
+ * closing go through closeOnce, which ignores a dialog that is already closing.
+ *
+ * The switches and the label take touches only while the dialog is at rest: runEnterAction and
+ * runExitAction turn their touches off before the slide, and onEnterActionFinished turns them on
+ * once the dialog has landed.
  */
 #include "popups/SettingPopup.h"
 
@@ -13,6 +17,7 @@
 #include "engine/platform/Application.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
+#include "engine/ui/Widget.h"
 #include "library/QMAudioEngine.h"
 #include "library/QMButton.h"
 #include "library/QMToggleButton.h"
@@ -26,7 +31,34 @@
 
 constexpr float SWITCH_ZOOM = -0.05f;
 
+// The controls of the dialog, by the tags they have in the content view.
+constexpr int CONTROL_TAGS[] = {SettingPopup::TAG_EFFECT, SettingPopup::TAG_BGM, SettingPopup::TAG_LABEL};
+
 std::string settingImage(const char* name) { return std::string(constants::DIR_IMAGES_SETTING) + name; }
+
+// Turns the touches of the switches and the label on or off. It does not use setEnabled, which
+// would also show the controls in their disabled state while the dialog slides. A control that
+// could not be made is skipped.
+void setControlsTouchable(const SettingPopup& popup, bool touchable) {
+  const engine::Node* content = popup.getContentView();
+  if (!content) return;
+  for (const int tag : CONTROL_TAGS) {
+    auto* control = dynamic_cast<engine::ui::Widget*>(content->getChildByTag(tag));
+    if (!control || control->isTouchEnabled() == touchable) continue;
+    // A finger may still be down on the control, and without its listener the control does not
+    // learn of the release, so the pressed look ends here.
+    if (!touchable) control->setHighlighted(false);
+    control->setTouchEnabled(touchable);
+  }
+}
+
+// Plays the click and closes the dialog. Does nothing when it is already closing: a second close
+// would start a second slide.
+void closeOnce(SettingPopup& popup) {
+  if (popup.isRunningExitAction()) return;
+  QMAudioEngine::playEffect(constants::SOUND_EFFECT_01);
+  popup.dismissWithAction(SettingPopup::Callback());
+}
 
 }  // namespace
 
@@ -101,26 +133,34 @@
   return contentView ? dynamic_cast<QMToggleButton*>(contentView->getChildByTag(TAG_BGM)) : nullptr;
 }
 
-void SettingPopup::runEnterAction(const Callback& callback) { runDropInEnterAction(ACTION_SECONDS, callback); }
+void SettingPopup::runEnterAction(const Callback& callback) {
+  // Off before the slide starts: onEnterActionFinished turns the touches on again, and it must
+  // come second even if the slide ends at once.
+  setControlsTouchable(*this, false);
+  runDropInEnterAction(ACTION_SECONDS, callback);
+}
 
-void SettingPopup::runExitAction(const Callback& callback) { runLiftOutExitAction(ACTION_SECONDS, callback); }
+void SettingPopup::runExitAction(const Callback& callback) {
+  // A tap on a control that is sliding away must not flip a mute flag or open the label's page.
+  setControlsTouchable(*this, false);
+  runLiftOutExitAction(ACTION_SECONDS, callback);
+}
 
 void SettingPopup::onEnterActionFinished() {
   BasePopup::onEnterActionFinished();
   // Adding the catchers here, not while building the content, keeps an outside tap during the
   // 0.25-second drop-in from closing the dialog through them.
   addOutsideTapCatchers(this, panel, [this] {
-    if (isRunningExitAction()) return;
-    QMAudioEngine::playEffect(constants::SOUND_EFFECT_01);
-    dismissWithAction(Callback());
+    closeOnce(*this);
   });
+  // The back key can close the dialog during the drop-in. If the drop-in still ends after that,
+  // the controls stay off for the rest of the lift-out.
+  if (!isRunningExitAction()) setControlsTouchable(*this, true);
 }
 
 bool SettingPopup::onBackKeyReleased() {
   if (!BasePopup::onBackKeyReleased()) return false;
-  // Already closing: a second close would start a second slide.
-  if (isRunningExitAction()) return true;
-  QMAudioEngine::playEffect(constants::SOUND_EFFECT_01);
-  dismissWithAction(Callback());
+  // The key counts as handled even when the dialog is already closing.
+  closeOnce(*this);
   return true;
 }
